The template tests check list contents by length and by single entries, and several of them look at only part of what they are about. The test with seven negative section counts checks only the actions. The repeated-load test never looks at the lengths of the screen, decision point or action lists. Deleting a decision point's option checks only how many remain. Simplify these checks so that a test states the section lengths, a screen's questions or a decision point's options as a whole, and a failure shows the actual content. No existing check may be lost.

The checks in question all ask what a list holds, and they answer it in pieces. For a screen there is an assertion on `QuestionCount()` followed by one assertion per index. For a decision point there is one on `OptionCount()`, then some on `Condition.Expression`, then some on `IsDefault`. For the template itself there is one line per section count. The same pattern recurs in several tests, and each test decides for itself how many of the pieces to write out.

That choice is where coverage slips. The test with negative counts writes `-5` seven times, once per counted section, and then checks only `ActionCount()`. A template that ended up with a stray screen and no actions would satisfy that assertion. Six of the seven sections are therefore exercised by the input without their lengths being checked directly.

The repeated-load test has the same weakness. It loads `SmallTemplate()` twice and checks `VariableCount()`, `QuestionCount()`, one variable reference and the option count of the first decision point. Suppose the second load kept the screens of the first. `ScreenCount()` would then be 4 instead of 2, yet the four present assertions would still see 4 variables, 3 questions, the right reference and 3 options, and the test would pass.

The remedy I prefer is to turn each kind of list into a plain `std::vector` and compare it with one `EXPECT_EQ`. Three small helpers next to `Load` are enough: `FilledSections` for the template, `QuestionsOf` for a screen and `OptionsOf` for a decision point. They use only the public count and index accessors and an option's public `IsDefault` and `Condition` fields, so the model needs nothing new, and `<string>` and `<vector>` cover the types.

The alternative is a set of void helpers in the style of `Load`, each taking the expected content and asserting inside. I decide against that because Google Test then reports the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which check failed. When the helper returns a value, the assertion stays in the test, the failure carries the test's own line, and both vectors are printed. It also leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`.

For the section lengths, a bare vector of seven integers would be shorter, but a failure such as a 1 in the fifth position makes the reader count. `FilledSections` therefore pairs each length with a name and leaves out the sections of length 0. An empty template becomes an empty `SectionList`, and a stray screen appears as the pair `"screens"` and 1. Leaving out zeros loses nothing, because a section missing from the result can only have length 0.

With that helper, the new-template test replaces its seven zero checks by one comparison that covers the same seven lists. The empty-scheme test checks only variables and screens today, and the same comparison extends it to the other five. The negative-count test gains the six sections it lacks. All three expect the same thing, so they now say it in the same words.

The second load of the small template should leave 4 variables, 3 questions, 2 screens, 2 decision points and 2 actions, with no resources or reports, since the template's loader replaces everything except the price list. In the doubled-screen case above, the new comparison sees `"screens"` with 4 where 2 is expected and fails. I also want this test to compare the questions of the first screen with the questions now in the template, because a screen holds plain pointers and a reload is where a stale one would matter.

Questions are compared by pointer and not by title. The present checks compare object identity, and a title comparison would accept a different question with the same text. The price is that a failure prints addresses, but it still shows the length and which positions are equal. The first screen of the small template becomes the list `width`, `templ.Questions(2)`, `width`, which keeps the duplicate and its order. The separate check that `IndexOfQuestion(width)` answers 2 stays, because it tests a search and not the content.

An option has two facts worth comparing: whether it is the default and, if not, its condition. `OptionsOf` gives the expression for a conditional option and the text `<default>` for a default one. That marker would be ambiguous if a condition had the same text, so the constant carries a comment saying that none in these tests does. For the decision point "Wide?" the result is `Width>800`, `Width>600`, `<default>`. This also checks that the second option is not a default, which the present lines do not.

The decision point test shows the gain most clearly. After two loads its options are `b`, `a` and the default, and the test then deletes the option at index 0. Today it asserts only that 2 options remain. If the deletion removed `a` by mistake, `b` and the default would remain, the count would still be 2 and the check would pass. The new comparison expects `a` and `<default>`, so the same mistake gives `b` and `<default>` and fails.

Some of the present count checks are `ASSERT_EQ` because later lines index into the list. Where an index access still follows, I keep the assertion fatal. Both the small-scheme test and the decision point test go on to call `Options(2)`, which raises `EListError` on a shorter list. The fatal comparison there now covers content as well as length, so a wrong condition also ends the test at that point; that is acceptable, since the printed list already explains the failure. The message about loading twice stays attached to its check.

The two tests that remove questions from screens become simpler without changing what they pin down. After `DeleteQuestion(q)` the first screen must hold exactly `other` and the second nothing. After `RemoveQuestion` the screen must hold exactly `templ.Questions(2)`. A one-element or empty vector says both the length and the content, so no fatal count check is needed before an index access.

One detail of the macros needs care. The preprocessor splits arguments at commas inside braces, so an expected list with more than one element has to stand in parentheses, while an empty or one-element list does not. Nothing outside the tests is affected, and the stronger expectations follow from the documented behaviour of the loaders and list operations: negative counts mean no records, a load replaces the earlier content, and conditional options come out in reverse order followed by one default.

@@ -103,6 +103,51 @@
   EXPECT_EQ(stream->Remaining(), 0u) << "the template sections must be read to their end";
 }
 
+// List contents as plain values, so that a test compares a whole list at once and a failure
+// prints what the list holds.
+using SectionList = std::vector<std::pair<std::string, int>>;
+using QuestionList = std::vector<TSpecQuestion*>;
+using OptionList = std::vector<std::string>;
+
+// Stands for a default option in an OptionList; no condition in these tests has this text.
+const std::string kDefaultOption = "<default>";
+
+// The template's object lists that are not empty, in section order: name and length of each.
+SectionList FilledSections(const TSpecTemplate& templ) {
+  const SectionList all = {
+      {"variables", templ.VariableCount()},
+      {"questions", templ.QuestionCount()},
+      {"resources", templ.ResourceCount()},
+      {"reports", templ.ReportCount()},
+      {"screens", templ.ScreenCount()},
+      {"decision points", templ.DecisionPointCount()},
+      {"actions", templ.ActionCount()},
+  };
+  SectionList filled;
+  for (const auto& section : all) {
+    if (section.second != 0) filled.push_back(section);
+  }
+  return filled;
+}
+
+// The questions of a screen in list order, repeated ones included.
+QuestionList QuestionsOf(const TSpecScreen& screen) {
+  QuestionList questions;
+  for (int i = 0; i < screen.QuestionCount(); ++i) questions.push_back(screen.Questions(i));
+  return questions;
+}
+
+// The options of a decision point in list order: the condition of a conditional option,
+// kDefaultOption for a default one.
+OptionList OptionsOf(const TSpecDecisionPoint& point) {
+  OptionList options;
+  for (int i = 0; i < point.OptionCount(); ++i) {
+    const TSpecOption* option = point.Options(i);
+    options.push_back(option->IsDefault ? kDefaultOption : option->Condition.Expression);
+  }
+  return options;
+}
+
 TEST(Template, NewTemplateHoldsTheDefaultsAndEmptyLists) {
   TSpecTemplate templ;
   ASSERT_EQ(templ.ServiceStrings()->Count(), kServiceStringCount);
@@ -122,13 +167,7 @@
     EXPECT_EQ(string->Keys().Get(0), "0");
     EXPECT_EQ(string->GetText(2), kDefaultServiceStrings[i]);
   }
-  EXPECT_EQ(templ.VariableCount(), 0);
-  EXPECT_EQ(templ.QuestionCount(), 0);
-  EXPECT_EQ(templ.ScreenCount(), 0);
-  EXPECT_EQ(templ.DecisionPointCount(), 0);
-  EXPECT_EQ(templ.ActionCount(), 0);
-  EXPECT_EQ(templ.ResourceCount(), 0);
-  EXPECT_EQ(templ.ReportCount(), 0);
+  EXPECT_EQ(FilledSections(templ), SectionList{});
   EXPECT_EQ(templ.PriceList()->ProductCount(), 0);
   EXPECT_EQ(templ.MuiManager()->LanguageCount(), 3);
   EXPECT_EQ(templ.Start()->GetTemplate(), &templ);
@@ -143,8 +182,7 @@
   record.ServiceStrings = {{{"1", "Datum:"}}};
   // Loading replaces the variable and screen added beforehand.
   Load(templ, Bytes(record));
-  EXPECT_EQ(templ.VariableCount(), 0);
-  EXPECT_EQ(templ.ScreenCount(), 0);
+  EXPECT_EQ(FilledSections(templ), SectionList{});
   EXPECT_EQ(templ.MuiManager()->CurrentLanguage, 1);
   EXPECT_EQ(templ.MuiManager()->DefaultLanguage, 2);
   EXPECT_EQ(templ.MuiManager()->GetLanguage(1)->Name, "En");
@@ -198,7 +236,7 @@
   for (int section = 0; section < 7; ++section) w.Int(-5);
   TSpecTemplate templ;
   Load(templ, w);
-  EXPECT_EQ(templ.ActionCount(), 0);
+  EXPECT_EQ(FilledSections(templ), SectionList{});
 }
 
 TEST(Template, SmallSchemeLoadsFieldByField) {
@@ -245,26 +283,18 @@
   TSpecScreen* size = templ.Screens(0);
   EXPECT_EQ(size->GetTitle(), "Size");
   EXPECT_EQ(size->GetText(), "Choose the size");
-  ASSERT_EQ(size->QuestionCount(), 3);
-  EXPECT_EQ(size->Questions(0), width);
-  EXPECT_EQ(size->Questions(1), templ.Questions(2));
-  EXPECT_EQ(size->Questions(2), width);
+  EXPECT_EQ(QuestionsOf(*size), (QuestionList{width, templ.Questions(2), width}));
   // The question sits at positions 0 and 2, and IndexOfQuestion reports 2.
   EXPECT_EQ(size->IndexOfQuestion(width), 2);
-  EXPECT_EQ(templ.Screens(1)->QuestionCount(), 0);
+  EXPECT_EQ(QuestionsOf(*templ.Screens(1)), QuestionList{});
 
   ASSERT_EQ(templ.DecisionPointCount(), 2);
   TSpecDecisionPoint* wide = templ.DecisionPoints(0);
   EXPECT_EQ(wide->Name, "Wide?");
-  ASSERT_EQ(wide->OptionCount(), 3);
-  EXPECT_EQ(wide->Options(0)->Condition.Expression, "Width>800");
   // The conditions appear in the reverse of the record's order.
-  EXPECT_EQ(wide->Options(1)->Condition.Expression, "Width>600");
-  EXPECT_FALSE(wide->Options(0)->IsDefault);
-  EXPECT_TRUE(wide->Options(2)->IsDefault);
+  ASSERT_EQ(OptionsOf(*wide), (OptionList{"Width>800", "Width>600", kDefaultOption}));
   EXPECT_EQ(wide->IndexOfOption(wide->Options(2)), 2);
-  EXPECT_EQ(templ.DecisionPoints(1)->OptionCount(), 1);
-  EXPECT_TRUE(templ.DecisionPoints(1)->Options(0)->IsDefault);
+  EXPECT_EQ(OptionsOf(*templ.DecisionPoints(1)), OptionList{kDefaultOption});
 
   ASSERT_EQ(templ.ActionCount(), 2);
   EXPECT_EQ(templ.Actions(0)->Kind, akSetValue);
@@ -284,10 +314,17 @@
   TSpecTemplate templ;
   Load(templ, Bytes(SmallTemplate()));
   Load(templ, Bytes(SmallTemplate()));
-  EXPECT_EQ(templ.VariableCount(), 4);
-  EXPECT_EQ(templ.QuestionCount(), 3);
+  EXPECT_EQ(FilledSections(templ), (SectionList{{"variables", 4},
+                                                {"questions", 3},
+                                                {"screens", 2},
+                                                {"decision points", 2},
+                                                {"actions", 2}}));
   EXPECT_EQ(templ.Questions(0)->Variable, templ.Variables(0));
-  EXPECT_EQ(templ.DecisionPoints(0)->OptionCount(), 3);
+  // The screen refers to the questions of the second load.
+  EXPECT_EQ(QuestionsOf(*templ.Screens(0)),
+            (QuestionList{templ.Questions(0), templ.Questions(2), templ.Questions(0)}));
+  EXPECT_EQ(OptionsOf(*templ.DecisionPoints(0)),
+            (OptionList{"Width>800", "Width>600", kDefaultOption}));
 }
 
 TEST(Template, BrokenSchemesFailWithTheCheckMessage) {
@@ -566,9 +603,8 @@
   s2->AddQuestion(q);
   // Every occurrence on every screen goes, including the duplicate on s1.
   templ.DeleteQuestion(q);
-  ASSERT_EQ(s1->QuestionCount(), 1);
-  EXPECT_EQ(s1->Questions(0), other);
-  EXPECT_EQ(s2->QuestionCount(), 0);
+  EXPECT_EQ(QuestionsOf(*s1), QuestionList{other});
+  EXPECT_EQ(QuestionsOf(*s2), QuestionList{});
 }
 
 TEST(Template, DeletingAVariableClearsTheQuestionsThatStoreInIt) {
@@ -602,8 +638,7 @@
   TSpecScreen* screen = templ.Screens(0);
   // Both occurrences of the first question are removed, so only the doors question remains.
   screen->RemoveQuestion(templ.Questions(0));
-  ASSERT_EQ(screen->QuestionCount(), 1);
-  EXPECT_EQ(screen->Questions(0), templ.Questions(2));
+  EXPECT_EQ(QuestionsOf(*screen), QuestionList{templ.Questions(2)});
   EXPECT_EQ(screen->ObjectKind(), TSpecObjectKind::Screen);
 }
 
@@ -629,17 +664,15 @@
   point->LoadFromStream(*stream);
   // Each load replaces the options, so after two loads there are still only two conditions and one
   // default.
-  ASSERT_EQ(point->OptionCount(), 3) << "loading twice leaves one default option";
-  EXPECT_EQ(point->Options(0)->Condition.Expression, "b");
-  EXPECT_EQ(point->Options(1)->Condition.Expression, "a");
-  EXPECT_TRUE(point->Options(2)->IsDefault);
+  ASSERT_EQ(OptionsOf(*point), (OptionList{"b", "a", kDefaultOption}))
+      << "loading twice leaves one default option";
   EXPECT_EQ(point->IndexOfOption(point->Options(2)), 2);
 
   point->DeleteOption(point->Options(0));
-  EXPECT_EQ(point->OptionCount(), 2);
+  EXPECT_EQ(OptionsOf(*point), (OptionList{"a", kDefaultOption}));
   // ClearOptions removes the default too, leaving no options.
   point->ClearOptions();
-  EXPECT_EQ(point->OptionCount(), 0);
+  EXPECT_EQ(OptionsOf(*point), OptionList{});
 }
 
 TEST(ModelObjects, EveryKindSharesTheBase) {
